The INI tests barely touch the two limits that the header promises: values are cut to 254 characters, and files larger than `kIniMaxFileBytes` are neither read nor written. The value limit is checked with one 300-character value made of a single repeated letter, and the file size limit has no test. Please cover both limits at their edges: values of exactly and just over 254 characters, Unicode files with a byte-order mark, and files at the size limit and one byte beyond it, including inside a read batch. Overlong lines and refused files must stay intact on disk.

The header states two limits for INI files. `kIniMaxValueLength` is 254 characters, the longest value that a read returns, and `kIniMaxFileBytes` is 1024 * 1024 bytes, above which a file is neither read nor written. The tests should hold the program to both, because a mistake in either one is silent: a read returns a shortened or empty string, and nothing tells the user why.

The present check for the value limit writes 300 letters `x` under `lang` and expects `QString(254, 'x')`. That proves that a long value is shortened to the right length, but not much more. Since every character is the same, a reader that kept the last 254 characters instead of the first would pass. So would a reader whose comparison is off by one and that lets a 255-character value through whole, because 300 is far from the edge.

I therefore keep the 300-character check with its literal 254 and add two values beside it. `genau` holds 253 letters `x` followed by `y`, which is exactly `kIniMaxValueLength` characters, and must come back whole. `mehr` holds the same text followed by `z`, and must come back without the `z`. With the correct program both reads give 253 letters `x` and one `y`. A reader that kept the tail would return a string ending in `z` for `mehr`, and one that missed the edge would return 255 characters.

The limit applies to what a read returns, not to what the file holds. The header also says that a write keeps every other line byte for byte, so an overlong line next to the changed key must survive in full. The replacement test already compares the complete file with an expected copy, so the cheapest way to pin this down is to place a 300-character `lang` line in its starting content. If a write rebuilt the file from shortened values, that comparison would fail.

Characters and bytes are the same thing in a Windows-1252 file, so these cases cannot tell whether the cut counts one or the other. A file with a byte-order mark can. I use 254 times the letter Ł followed by `xyz`, stored as UTF-8, UTF-16 LE and UTF-16 BE. Ł takes two bytes in each of these forms, so a cut at 254 bytes would return 127 characters, while the promised result is all 254 letters and no `xyz`. The byte-order mark test already has the `utf16` helper, which makes it the natural home for this case.

In that loop a failure should name the form that caused it. Each file begins with a different mark, so the first two bytes in hexadecimal make a sufficient trace message. I prefer this to reusing the `Case` struct there, because its `written` and `driver` fields have no meaning for a check that only reads.

For the file size limit I need files of an exact size. A small fixture function, `filled`, takes the beginning, the end and the total size, and puts comment lines between the two parts. It adds 80-byte comment lines as long as at least two of them fit, and then one last comment line that uses up the remainder. That remainder is always between 80 and 159 bytes, so the last line always has room for its semicolon and its line end.

One huge line of padding would be simpler, but ordinary comment lines resemble a real file better and do not depend on how the program treats a line a megabyte long. Comments are also the safest filler, since they add no key or section that could change which match wins.

At the limit, which is 1048576 bytes, the header's word "larger" means that the file is still accepted. The new test puts `SpurAnzahl` at the start and `Start` at the very end, so a correct answer for both requires the whole file to be read. The test asserts the size of the content first, so that a slip in the helper cannot turn the case into something else.

The same test writes both values back as `6` and `b.wav`, which have the same lengths as the old values `4` and `a.wav`. This is deliberate: the file stays at the limit after each write. The header does not say what should happen when a write makes a permitted file grow beyond the limit, so I do not want a test to decide that by accident.

With one more byte, 1048577 in total, both reads must give an empty string, just as they do for a missing file. On the writing side, `IniWriteValue` must return false, and the bytes on disk must remain as they were. I check replacing a value, adding a key and adding a section, because these are the three ways in which the header describes a write. The new values are neither empty nor already in the file. A read-only file that already holds the requested value counts as success, and I do not want to rest on how that rule combines with an oversized file.

These refusals belong in `RefusedWritesChangeNothing`, whose name already describes the expectation. By that point the test has given the file its write permission back, so `put` can replace the content and the refusal must come from the size and not from the permissions.

Batches need a case of their own. While an `IniReadBatch` lives, reads share one reading of the file, so a file that grows too large could continue to answer from the earlier reading. The batch test therefore lets the file grow to one byte over the limit and expects an empty value, then puts back a file exactly at the limit and expects `3`. The two sizes differ by a byte, so the change of length alone is enough to notice the rewrite, and the case does not depend on the resolution of file times. The removal check that follows still starts from a file that has a value to lose.

All these expectations come from the header and from behaviour that neighbouring tests already rely on, so they should pass with the program as it is. I have not seen them run, and the largest files cost a megabyte of writing each, which is probably negligible for a handful of cases. No existing check is weakened, and the helper needs nothing beyond the Qt types that the fixture already uses.

@@ -23,6 +23,17 @@
   QByteArray bytes() const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // head and tail with comment lines between them, exactly size bytes in all.
+  static QByteArray filled(const QByteArray& head, const QByteArray& tail, qsizetype size) {
+    const QByteArray line = ";" + QByteArray(77, '-') + "\r\n";  // 80 bytes
+    QByteArray all = head;
+    while (size - all.size() - tail.size() >= 2 * line.size()) all += line;
+    // The last comment line takes up whatever is left.
+    const qsizetype rest = size - all.size() - tail.size();
+    all += ";" + QByteArray(rest - 3, '-') + "\r\n";
+    all += tail;
+    return all;
   }
   QString path;
 };
@@ -61,10 +72,16 @@
 
 TEST_F(IniFileTest, ReadsWindows1252AndCutsAt254Characters) {
   const QByteArray longValue(300, 'x');
-  put("[SET]\r\nMa\xDFStab=24\r\nSpieler1=J\xFCrgen \x80\r\nlang=" + longValue + "\r\n");
+  // Ends in a letter of its own, so that a cut at the wrong place or end shows.
+  const QByteArray longest = QByteArray(kIniMaxValueLength - 1, 'x') + "y";
+  put("[SET]\r\nMa\xDFStab=24\r\nSpieler1=J\xFCrgen \x80\r\nlang=" + longValue +
+      "\r\ngenau=" + longest + "\r\nmehr=" + longest + "z\r\n");
   EXPECT_EQ(IniReadValue("SET", QString::fromUtf8("MaßStab"), path), "24");
   EXPECT_EQ(IniReadValue("SET", "Spieler1", path), QString::fromUtf8("Jürgen €"));
   EXPECT_EQ(IniReadValue("SET", "lang", path), QString(254, 'x'));
+  // The longest value comes back whole; one character more loses just that one.
+  EXPECT_EQ(IniReadValue("SET", "genau", path), QString::fromLatin1(longest));
+  EXPECT_EQ(IniReadValue("SET", "mehr", path), QString::fromLatin1(longest));
 }
 
 TEST_F(IniFileTest, ReplacingAValueKeepsEveryOtherLineByteForByte) {
@@ -74,6 +91,8 @@
       "Spieler1=J\xFCrgen\r\n"
       "  spuranzahl = 2 \r\n"
       "Ma\xDFStab=32\n"
+      "lang=" + QByteArray(300, 'x') +  // longer than a read returns, yet kept whole
+      "\r\n"
       "\r\n"
       "[SOUND]\r\n"
       "Start=\r\n";
@@ -117,6 +136,31 @@
   EXPECT_EQ(bytes(), "[SET]\r\nZeitFormat=###0.000\r\n");
 }
 
+// A file of the largest size is still read and written; with one byte more it reads like a
+// missing one. The values stand at both ends, so the whole file has to be read for them.
+TEST_F(IniFileTest, AFileIsReadAndWrittenUpToTheLargestSize) {
+  const QByteArray head = "[SET]\r\nSpurAnzahl=4\r\n";
+  const QByteArray tail = "[SOUND]\r\nStart=a.wav\r\n";
+  QByteArray expected = filled(head, tail, kIniMaxFileBytes);
+  ASSERT_EQ(expected.size(), kIniMaxFileBytes);
+  put(expected);
+  EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "4");
+  EXPECT_EQ(IniReadValue("SOUND", "Start", path), "a.wav");
+
+  // New values as long as the old ones keep the file at the limit.
+  ASSERT_TRUE(IniWriteValue("SET", "SpurAnzahl", "6", path));
+  ASSERT_TRUE(IniWriteValue("SOUND", "Start", "b.wav", path));
+  expected.replace("SpurAnzahl=4", "SpurAnzahl=6");
+  expected.replace("Start=a.wav", "Start=b.wav");
+  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "6");
+  EXPECT_EQ(IniReadValue("SOUND", "Start", path), "b.wav");
+
+  put(filled(head, tail, kIniMaxFileBytes + 1));
+  EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "");
+  EXPECT_EQ(IniReadValue("SOUND", "Start", path), "");
+}
+
 TEST_F(IniFileTest, RefusedWritesChangeNothing) {
   const QByteArray before = "[SET]\r\nSpieler1=Anna\r\n";
   put(before);
@@ -134,6 +178,14 @@
   EXPECT_EQ(bytes(), before);
 
   EXPECT_FALSE(IniWriteValue("SET", "x", "1", tempPath("kein/ordner/t.ini")));
+
+  // A file one byte over the limit takes no new value, key or section.
+  const QByteArray tooLarge = filled(before, "", kIniMaxFileBytes + 1);
+  put(tooLarge);
+  EXPECT_FALSE(IniWriteValue("SET", "Spieler1", "Emma", path));
+  EXPECT_FALSE(IniWriteValue("SET", "Spieler2", "Ben", path));
+  EXPECT_FALSE(IniWriteValue("AGENT", "AN", "True", path));
+  EXPECT_EQ(bytes(), tooLarge);
 }
 
 // A read-only file that already holds a value (as a read gives it back) needs no write: that
@@ -200,6 +252,21 @@
   put("\xEF\xBB\xBF");
   ASSERT_TRUE(IniWriteValue("SET", "A", "1", path));
   EXPECT_EQ(bytes(), "\xEF\xBB\xBF[SET]\r\nA=1\r\n");
+
+  // The longest value is counted in characters, not in the bytes they take in the file.
+  const QString longest = QString::fromUtf8("Ł").repeated(kIniMaxValueLength);
+  const QString text = "[SET]\r\nlang=" + longest + "xyz\r\nSpieler1=Anna\r\n";
+  const QByteArray files[] = {
+      "\xEF\xBB\xBF" + text.toUtf8(),
+      "\xFF\xFE" + utf16(text, QStringConverter::Utf16LE),
+      "\xFE\xFF" + utf16(text, QStringConverter::Utf16BE),
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(file.left(2).toHex().constData());  // the mark tells the form
+    put(file);
+    EXPECT_EQ(IniReadValue("SET", "lang", path), longest);
+    EXPECT_EQ(IniReadValue("SET", "Spieler1", path), "Anna");
+  }
 }
 
 // Reads in a batch share one reading of the file, yet never give a value the file no longer
@@ -225,6 +292,13 @@
     IniReadBatch inner;  // batches nest; the outer one still follows the file afterwards
     EXPECT_EQ(IniReadValue("SET", "Debug", path), "0");
   }
+  // Grown past the size limit the file gives nothing, not even what was read before; back at
+  // the limit it is read again.
+  const QByteArray head = "[SET]\r\nSpurAnzahl=3\r\n";
+  put(filled(head, "", kIniMaxFileBytes + 1));
+  EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "");
+  put(filled(head, "", kIniMaxFileBytes));
+  EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "3");
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(IniReadValue("SET", "SpurAnzahl", path), "");
 }
